The cash benchmark judges `resumoturno` only against a bare aggregate that returns one row per payment form. The summary also hands back the shift's movement lines, so the printed ratio mixes the unavoidable cost of reading those lines with the cost of our own layer, and nobody can tell which one dominates. Please have the benchmark also report, for each backend it measures, how long a plain QtSql read of the same shift's lines takes and how the summary compares with it. The existing columns should keep their meaning and place, and the run should abort if the two line counts disagree.

The benchmark times `resumoturno` and then a bare aggregate on the connection `nua`, keeps the times in `nossos` and `nus`, and prints the two medians with the ratio `nosso / nu`. The header comment describes the aggregate as the same totals by form, and that is accurate as far as the totals go. The trouble is that totals are only a small part of what the summary produces.

`ResumoTurno` also carries `linhas`, the shift's movement lines, because the operations page shows them. With the default of 10000 sales and three forms each, that is 30000 lines to bring out of the database and turn into values. The aggregate visits those rows inside the database engine but passes only three rows through the driver. The two sides therefore do very different amounts of work in QtSql, and the ratio between them grows with the number of sales even if our layer adds almost nothing.

This makes the present ratio hard to act on. A high value could mean that the layer is wasteful, or simply that fetching tens of thousands of rows costs more than fetching three. What is missing is a floor for the second kind of cost: the same lines, read through the same driver on the same connection, with nothing of ours in between.

I could replace the aggregate with such a read, but the aggregate still answers a useful question, namely what the totals alone would cost if they were computed in SQL. Keeping it also keeps earlier figures comparable. So I add a second baseline and put its two columns after the existing ones. Anyone who reads the first four columns by position finds the same quantities there, computed from the same medians.

The new read selects every column of `pdv1` for the shift's `numero`. A hand-picked column list would be closer to what the summary needs, but it would have to follow the summary's own query, and the two could drift apart unnoticed. The cost of `SELECT *` is that it may fetch a column the summary ignores, which makes this baseline slightly generous to our layer. I accept that and say in the comment that all columns are read. `resumoturno` also returns its lines ordered by date, time and movement number; the bare read does not sort, so that ordering counts as the summary's cost.

Running the query is not enough, because the driver may do much of its conversion only when a value is asked for. The helper `lelinhas` therefore takes each column of each row as a `QVariant` and counts the ones that are not NULL. That count goes into `controle`, so this work is used in the same way as the other results. The number of columns comes from `q.record().count()`, taken once after `exec`, which needs the `QSqlRecord` header.

I set the query forward-only because the rows are visited once, from first to last. Without it, QtSql's SQLite driver keeps the visited rows in a cache so that it can go back to them, and the floor would then include memory work that a plain single pass does not need. The aggregate query stays as it is, since with three rows the setting hardly matters and I do not want to disturb the existing figure.

Where the query object is released matters too. Today the time of the aggregate is stored while `q` is still alive, so the cost of releasing the statement, which on PostgreSQL can involve another exchange with the server, stays out of the figure. I want the new measurement to follow the same rule. That is why `lelinhas` receives a `QSqlQuery` from the caller instead of creating its own: the object is built after `t.restart()`, the time is taken when the helper returns, and the destruction happens at the end of the repetition, outside the timed span. Preparing the statement is inside the span, as it is for the aggregate.

A baseline is only fair if both sides handle the same rows, so each repetition compares `lido.linhas` with `resumo.linhas.size()` and stops with `qFatal` when they differ, giving both numbers. This comparison comes after the time is stored and so does not affect it. It also covers a read that breaks off half-way, because `next()` returns false on an error just as it does at the end, and the shortened count would then disagree. The new query has no filter on `status`; the shift measured here consists of recorded sales, so I expect no change lines of status 20 to blur the comparison, but whoever adds other kinds of movement to it should check that.

Take `cash_bench 10` as an example. Under the present lines, the aggregate brings back 3 rows, one per form, and the printed row has four cells: the backend, two times and one ratio. Under the new lines, `lelinhas` also goes through 30 rows, the summary must hold 30 lines as well, and the printed row has six cells. As pure arithmetic, not a measurement, medians of 60 ms for the summary, 5 ms for the aggregate and 40 ms for the lines would give today's ratio of 12.0 and a new one of 1.50. The first suggests a heavy layer, while the second says that two thirds of the time is the price of reading the lines.

The degenerate arguments need no new handling. With zero sales, both line counts are 0, so the comparison passes, nothing is added to `controle` by the new read, and the final check on a zero total still applies. With zero repetitions, the new vector is empty like the other two. I print the new ratio with two decimals because I expect it to be much closer to 1 than the aggregate's ratio, and a single decimal would hide the changes worth seeing.

The benchmark is its own check here, so I would not write a separate test. What a small run should confirm is that each measured backend prints six cells under a six-column heading, that the line counts agree on SQLite and on PostgreSQL, and that the connection `nua` can still be removed afterwards. The last point should hold because both queries live only inside one repetition. The header comment, the sentence above the table and the comment on `controle` all speak of a single baseline or of two sides, so they change along with the code.

@@ -1,11 +1,15 @@
 // The shift summary (resumoturno) over a shift of N sales paid with three
-// forms each, against the bare aggregate query of the same totals by form
-// through the QtSql driver, in the same run.
+// forms each, against two baselines through the QtSql driver, in the same
+// run: the bare aggregate query of the same totals by form, which brings back
+// one row per form, and the bare read of the shift's movement lines, which
+// the summary hands back too. The first tells what the totals alone would
+// cost, the second how much of the summary's time is the reading itself.
 //   cash_bench [sales] [repetitions]     (default 10000, 15)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -60,6 +64,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one bare read of a shift's lines went through.
+struct LeituraNua {
+    qint64 linhas = 0;
+    qint64 preenchidos = 0;  // values that are not NULL, over all the lines
+};
+
+// Reads every movement line of shift `turno`, all columns, and takes each
+// value out of the driver, as any reader of the lines has to. No order is
+// asked for: sorting the lines is the summary's own work.
+// `q` is the caller's, so that releasing it stays out of the timed span.
+LeituraNua lelinhas(QSqlQuery& q, int turno) {
+    // The rows are visited once, so the driver need not keep them.
+    q.setForwardOnly(true);
+    q.prepare("SELECT * FROM pdv1 WHERE numero=?");
+    q.addBindValue(turno);
+    if (!q.exec()) qFatal("bare read of the lines failed");
+    const int colunas = q.record().count();
+    LeituraNua lido;
+    while (q.next()) {
+        ++lido.linhas;
+        for (int c = 0; c < colunas; ++c) {
+            if (!q.value(c).isNull()) ++lido.preenchidos;
+        }
+    }
+    return lido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +100,10 @@
     const int repeticoes = args.size() > 1 ? args[1].toInt() : 15;
     QTextStream out(stdout);
     out << "shift summary over " << vendas << " sales x 3 forms (median ms; ratio = resumoturno / bare "
-                                              "aggregate)\n";
-    out << "| backend | resumoturno ms | bare aggregate ms | ratio |\n|---|---|---|---|\n";
+                                              "aggregate; lines ratio = resumoturno / bare read of "
+                                              "the lines)\n";
+    out << "| backend | resumoturno ms | bare aggregate ms | ratio | bare lines ms | lines ratio |\n"
+           "|---|---|---|---|---|---|\n";
     for (data::Backend b : {data::Backend::SQLite, data::Backend::PostgreSQL}) {
         // PostgreSQL is measured only when the cluster's environment variables are set.
         if (b == data::Backend::PostgreSQL && !bench::cluster()) continue;
@@ -79,9 +112,10 @@
         auto banco = data::Database::open(s);
         preparaTurno(*banco, vendas);
         QSqlDatabase nua = bench::bareConnection(s, "nua");
-        std::vector<double> nossos, nus;
-        // Something from every result is added here so neither side's work goes unused, and a zero
-        // at the end aborts the run.
+        // The times of resumoturno, of the bare aggregate and of the bare read of the lines.
+        std::vector<double> nossos, nus, leituras;
+        // Something from every result is added here so none of the three works goes unused, and a
+        // zero at the end aborts the run.
         qint64 controle = 0;
         for (int r = 0; r < repeticoes; ++r) {
             QElapsedTimer t;
@@ -101,15 +135,28 @@
             if (!q.exec()) qFatal("bare aggregate failed");
             while (q.next()) controle += q.value(1).toDouble() > 0;
             nus.push_back(t.nsecsElapsed() / 1e6);
+
+            t.restart();
+            QSqlQuery leitura(nua);
+            const LeituraNua lido = lelinhas(leitura, 1);
+            leituras.push_back(t.nsecsElapsed() / 1e6);
+            controle += lido.preenchidos;
+            // The baseline is fair only over the same lines; a read cut short by an error ends
+            // here too.
+            if (lido.linhas != qint64(resumo.linhas.size()))
+                qFatal("resumoturno returned %d lines, the bare read %d", int(resumo.linhas.size()),
+                       int(lido.linhas));
         }
         // The connection is closed, its handle released, and then the named connection removed, so
         // the next backend's loop can add "nua" again.
         nua.close();
         nua = QSqlDatabase();
         QSqlDatabase::removeDatabase("nua");
-        const double nosso = mediana(nossos), nu = mediana(nus);
+        const double nosso = mediana(nossos), nu = mediana(nus), linhas = mediana(leituras);
         out << "| " << bench::backendName(b) << " | " << QString::number(nosso, 'f', 1) << " | "
-            << QString::number(nu, 'f', 2) << " | " << QString::number(nosso / nu, 'f', 1) << " |\n";
+            << QString::number(nu, 'f', 2) << " | " << QString::number(nosso / nu, 'f', 1) << " | "
+            << QString::number(linhas, 'f', 2) << " | " << QString::number(nosso / linhas, 'f', 2)
+            << " |\n";
         out.flush();
         if (controle == 0) qFatal("nothing summarised");
     }
